The test of hold notes runs recovery only for pairs claimed into the work folder itself, although workers now claim into folders of their own inside it. It stops at one instant, between the hold's two moves, and it has no case for the charset folder, which is also a kind a note can name. Please have this test cover pairs in work and in workers' folders, a kill between the moves and a kill after both, and a charset hold. A finished hold should also be shown to leave no second copy in proc, review or error.

The hold-note test takes a claimed pair `q`, writes a move note for a target folder, compares the note's text, moves the data file and lets recovery do the rest. The path of each of these steps is spelled with `f.work`, so the pair always lies in the work folder itself. In the spool names header, that is how earlier versions claimed pairs. Each worker now has a folder of its own below work, such as `w1`. The layout that a current run leaves behind is therefore the one this test does not build.

The case table has two more gaps. It lists spam, a folder below spam, a folder below error, confirm and a folder outside the spool, but nothing for charset, although the spool declares charset as a kind beside the other three. The test also imitates a single instant, when the data file has moved and the envelope has not. A kill after the second move leaves the note and both originals in place with no message file beside them. Recovery must then clear those leftovers and must not take the originals for a message that needs restoring.

The table test of interrupted steps already has a loop over `f.work` and the folders of workers 0 and 14, so I follow that pattern. Since two tests now need the same three folders, I move the list into a fixture member, `ClaimFolders`, and let both loops use it. A second inline copy would be shorter to write, but the two lists could drift apart. The order matters and belongs in the member's comment: work comes first, because a worker's folder, once created, shows up in the listing of work in every later round.

`ElsewhereNote` has to change with this. It reads the identities of the data file and the envelope from `f.work`, and it gives back an empty string when either is missing. With the pair in `w1`, the expected text would be empty while the real note is not, and the comparison would fail for the wrong reason. Reading from `w` fixes that. Since `w` is the folder that pairs are claimed to, a test that leaves it at work itself gets the same text as before.

For the kill instant I prefer a loop over a boolean, `bothMoved`, to a new column in the table. The instant is independent of the target folder, and a column would double the rows and repeat each note text. The note is written before any move, so its expected text is the same for both values. The only difference is one further `MoveFile` that takes the envelope to its target before `Recover` is called.

Take the new charset case with the pair in `w1` and `bothMoved` true. The target is `charset/q.eml` below the spool root, and the envelope goes to `charset/q.hdr` beside it. The note must read `hold`, `charset`, an empty line for the subfolder, `q.eml` and `q.hdr`. After both moves `w1` holds `q.eml.move` and the two originals. After recovery `w1` must be empty and the charset folder must hold `original data` and `original envelope`. The present lines never reach this state, because there is no such row, no such folder and no second move.

Now take the existing spam row. Today it runs once, with `q.eml` moved from work to `spam/q.eml` and `q.hdr` brought after it by recovery. With the new loops the same row runs six times, once for each pairing of three claim folders with two instants. The table grows from five rows to six, so the test goes from 5 runs to 36. Each run only handles a few tiny files, so I expect the extra time to be small.

The check that work is empty needs care. In a worker's round, work contains at least that worker's folder, so an empty listing of `f.work` would be the wrong demand. I check that `w` is empty and that whatever remains in work is named as a worker's folder. In the first round `w` is work itself and no worker's folder exists yet, so the old check keeps its full strength there.

For a finished hold the test compares the contents at the target, which does not show that the pair is in one place only. That matters most after both moves, when an original wrongly restored would deliver a held message a second time. I therefore look for `q.eml` and `q.hdr` directly in proc, review and error and expect neither name. The row that holds below error does not clash with this, because its files lie in `hold2` and not in the error folder itself.

The expectations rest on what the journal's header promises: the kinds a note may name include charset, start-up looks in every worker's folder, and a hold with nothing of the pair left in work counts as finished. The last point is stated there for folders outside the spool, and it probably holds for the spool's own folders too, since the note still names where both files went. If a round fails, the traces name the target, the instant and the claim folder, so the combination can be read from the output.

@@ -68,12 +68,18 @@
         return out;
     }
     std::string Log() const { return TempDir::Slurp(dir / "spam.log"); }
-    // The note of a hold of the pair `stem` of work to `folder` outside the spool.
+    // The folders a pair may be claimed to: work itself, as earlier versions did, then those of two
+    // workers in it. Work has to come first: its listing is expected to be empty in its own round,
+    // and the worker folders, once created, stay in it for the rounds that follow.
+    std::vector<std::string> ClaimFolders() const {
+        return {f.work, spool::WorkFolderIn(f.proc, 0), spool::WorkFolderIn(f.proc, 14)};
+    }
+    // The note of a hold of the pair `stem`, claimed to `w`, to `folder` outside the spool.
     std::string ElsewhereNote(const std::string& folder, const std::string& stem) const {
         // The identity is the pair of device and file number, which stays with a file that is
         // renamed within one file system. It has to be taken while both files are still in work.
-        const auto data = platform::RegularFileIdentity(f.work + "/" + stem + ".eml");
-        const auto envelope = platform::RegularFileIdentity(f.work + "/" + stem + ".hdr");
+        const auto data = platform::RegularFileIdentity(w + "/" + stem + ".eml");
+        const auto envelope = platform::RegularFileIdentity(w + "/" + stem + ".hdr");
         // An empty text means that a half is missing or is no regular file; the callers then fail
         // their comparison or assertion.
         if (!data || !envelope) return "";
@@ -190,7 +196,7 @@
     // Every case runs for pairs claimed to work itself and to two worker folders in it. Work has
     // to come first: its listing is expected to be empty, and the worker folders, once created,
     // stay for the rounds that follow.
-    for (const std::string& claimFolder : {f.work, spool::WorkFolderIn(f.proc, 0), spool::WorkFolderIn(f.proc, 14)})
+    for (const std::string& claimFolder : ClaimFolders())
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(claimFolder);
@@ -414,7 +420,8 @@
 }
 
 // Checks both sides of the note: the exact text written before a hold, and that recovery finishes
-// the hold from it. The spam, error and confirm folders are named by kind with an optional
+// the hold from it, wherever in work the pair was claimed to and whether one or both of its files
+// had moved. The spam, charset, error and confirm folders are named by kind with an optional
 // subfolder; a folder elsewhere is given by its path with the files' identities.
 TEST_F(PairJournalTest, HoldNotesNameTheSpoolsFoldersByKind) {
     // What the filter writes before a hold, and what recovery makes of it.
@@ -428,13 +435,22 @@
         {"the spam folder", spam + "/q.eml", "hold\nspam\n\nq.eml\nq.hdr\n", true},
         {"a folder below it", spam + "/hold1/IP.1.q.eml", "hold\nspam\nhold1\nIP.1.q.eml\nIP.1.q.hdr\n", true},
         {"the error folder's hold folder", f.error + "/hold2/q.eml", "hold\nerror\nhold2\nq.eml\nq.hdr\n", true},
+        {"the charset folder", f.root + "/charset/q.eml", "hold\ncharset\n\nq.eml\nq.hdr\n", true},
         {"the confirm folder", f.root + "/confirm/Dq.xxx", "hold\nconfirm\n\nDq.xxx\nq.hdr\n", true},
         // Also the folder, the names and which files move: what recovery
         // needs to prove the half already there is the filter's own.
         {"a folder outside the spool", dir / "virus/q.eml", "", true},
     };
+    // The note's text depends neither on the folder the pair was claimed to nor on the instant of
+    // the kill, so every case runs for each combination of the two.
+    for (const std::string& claimFolder : ClaimFolders())
+    for (const bool bothMoved : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(bothMoved ? "killed after both moves" : "killed between the two moves");
+        SCOPED_TRACE(claimFolder);
+        w = claimFolder;
+        platform::CreateDirs(w);
         platform::RemoveTree(f.proc + "/q.eml");
         platform::RemoveTree(f.proc + "/q.hdr");
         Claimed("q");
@@ -445,16 +461,26 @@
         // Dq.xxx while the envelope stays q.hdr.
         const std::string envelope =
             folder + "/" + (c.target.find("Dq.xxx") != std::string::npos ? "q.hdr" : platform::BaseName(c.target).substr(0, platform::BaseName(c.target).size() - 4) + ".hdr");
-        ASSERT_TRUE(WriteMoveNote({f.work + "/q.hdr", f.work + "/q.eml"}, {envelope, c.target}));
+        ASSERT_TRUE(WriteMoveNote({w + "/q.hdr", w + "/q.eml"}, {envelope, c.target}));
         // An empty text in the table stands for the hold outside the spool. Its note holds device
         // and file numbers, which are not known beforehand, so it is built here while both files
         // are still in work.
-        EXPECT_EQ(TempDir::Slurp(f.work + "/q.eml.move"), c.note.empty() ? ElsewhereNote(folder, "q") : c.note);
-        // Killed after the data file's move.
-        ASSERT_TRUE(platform::MoveFile(f.work + "/q.eml", c.target));
+        EXPECT_EQ(TempDir::Slurp(w + "/q.eml.move"), c.note.empty() ? ElsewhereNote(folder, "q") : c.note);
+        // Killed after the data file's move, or after the envelope's as well. In both states the
+        // note and the originals are still there.
+        ASSERT_TRUE(platform::MoveFile(w + "/q.eml", c.target));
+        if (bothMoved) {
+            ASSERT_TRUE(platform::MoveFile(w + "/q.hdr", envelope));
+        }
         Recover();
-        EXPECT_EQ(Files(f.work), Names{});
+        EXPECT_EQ(Files(w), Names{});
+        // Work itself may contain the worker folders of this round and earlier ones, nothing else.
+        for (const auto& n : Files(f.work)) EXPECT_TRUE(spool::IsWorkerFolderName(n)) << n;
         if (c.finished) {
+            // The originals must not have brought the message back a second time.
+            for (const std::string* other : {&f.proc, &f.review, &f.error})
+                for (const char* name : {"/q.eml", "/q.hdr"})
+                    EXPECT_FALSE(platform::Exists(*other + name)) << *other << name;
             EXPECT_EQ(TempDir::Slurp(c.target), "original data");
             EXPECT_EQ(TempDir::Slurp(envelope), "original envelope");
         } else {
